When a release feed's notes carry the history of several releases, the update offer repeats sections the user already has. Today judging a feed only leaves out headings that begin with the offered version, so someone running 0.4.0 who is offered 0.6.0 also reads everything listed under 0.4.0 and earlier.

The offer should leave out the sections of releases that are not newer than the running version, and keep those of the releases in between. A section starts at a heading made of a version, optionally followed by a date in figures. Headings that continue in words must stay, as must notes without such headings.

The loop at the end of the feed check walks over `feed::notes(read->notes)` and pushes each note into `offer.notes`, with one exception: a heading whose text begins with `display`, the offered version's text. It looks at each note on its own and has no idea of a section. If a maintainer publishes the whole changelog in the feed, every older release goes into the offer with it, and the one or two lines that matter to the user are followed by history they already have.

Take a running version of 0.4.0, an offer of 0.6.0, and notes with these lines: "## 0.6.0 (2026-02-01)", "- New supports", "## 0.5.0 (2025-11-03)", "### Fixed", "- Crash on export", "## 0.4.0 (2025-08-20)", "- Island search". The present loop drops only the first line and keeps the other six. With the new lines, the 0.4.0 heading and the "Island search" bullet are also left out, so four notes remain. The 0.5.0 section stays because this user has skipped that release and its changes are news to them.

The notes are a flat sequence, so I need one piece of state: whether the current line lies in the section of a release that is not newer than the running one. That is the `known` flag in a new helper, `news`. A heading that names a release sets the flag from the comparison `*release <= running`, and every other line follows the flag. The heading level is no help here, because a `feed::Note` records only that a line is a heading. "### Fixed" under 0.4.0 must therefore not end that section, and it does not, since it names no release and leaves the flag alone.

Stopping at the first old heading would be simpler, but it relies on the newest release coming first. With the flag, a feed that lists releases oldest first also works: the flag goes back to false at the next newer heading. The existing rule for the offered release must reset it too, before its `continue`. A heading such as "0.6.0 (1 February 2026)" begins with `display` but contains letters, so the new recognition would not accept it, and its section could otherwise be lost after an older one.

The main risk is dropping something the user should read. A new release may well have a heading like "0.4.0 projects open again", which is a topic and not a section of the history. `release_of` therefore accepts a heading only when no ASCII letter follows the version. That covers a bare version, one with a date in figures, and a closing bracket left from "[0.4.0] - 2025-08-20". The cost is that "0.4.0 (20 August 2025)" does not open a section and is treated like any other heading. I prefer showing a few lines too many to hiding a real change.

For reading the version I use `feed::Version::parse` and not a second parser. It already accepts one leading "v" and refuses "0.4" or "0.4.0.1", and those headings then count as ordinary ones. `release_of` passes it only the leading run of version characters, so the date does not spoil the parse. A heading "v0.6.0" still appears in the offer as it does today, because it does not begin with `display`. It is recognised as newer, though, so the notes under it are kept.

Notes without any release heading come out as before, since the flag starts false. Notes that hold only old sections give an offer with an empty list, which is a normal value for that field. The download part of the offer is not involved. The declaration's comment for `judge` mentions only the headings that begin with the offered version, so its wording should be widened separately.

A test should use a feed version far above the running one and build the old heading from `report::VERSION`, so that it survives version bumps. It should pin down that the section of the running version disappears along with its subheadings, that a section between the two versions stays, and that a newer section after an old one is kept. It should also check that a heading with words after an old version stays, with its bullets.

@@ -2,7 +2,9 @@
 
 #include "quorvel_app/updates/check.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "quorvel_app/report.hpp"
 #include "quorvel_app/updates/install.hpp"
@@ -14,6 +16,8 @@
 // What the feed address loses to become the download prefix, and what it gains.
 constexpr std::string_view LATEST = "latest/download/latest.json";
 constexpr std::string_view DOWNLOAD = "download/";
+// What the version at the start of a heading is made of: "0.5.0", "v0.5.0".
+constexpr std::string_view VERSION_CHARACTERS = "v.0123456789";
 
 // The file name of a build url in the release's folder, or none when the url lies
 // anywhere else.
@@ -22,6 +26,39 @@
     const std::string_view file = url.substr(folder.size());
     if (file.empty() || file.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
     return std::string(file);
+}
+
+// The release whose section of the notes a heading opens: a version, alone or with a
+// date in figures behind it ("0.5.0", "v0.5.0 (2025-03-02)"). None for any other
+// heading; one that goes on in words ("0.5.0 projects open again") is a topic.
+std::optional<feed::Version> release_of(std::string_view heading) {
+    const std::size_t end = std::min(heading.find_first_not_of(VERSION_CHARACTERS), heading.size());
+    const bool words = std::ranges::any_of(heading.substr(end), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (words) return std::nullopt;
+    const auto version = feed::Version::parse(heading.substr(0, end));
+    if (!version) return std::nullopt;
+    return *version;
+}
+
+// The notes an offer shows: without the headings that name the offered release, and
+// without the sections of releases not newer than the running version.
+std::vector<feed::Note> news(std::string_view text, std::string_view display, const feed::Version& running) {
+    std::vector<feed::Note> kept;
+    bool known = false;  // inside the section of a release that is not newer
+    for (feed::Note note : feed::notes(text)) {
+        if (note.kind == feed::Note::Kind::Heading) {
+            // A heading naming the release (with or without its date) says nothing new.
+            if (std::string_view(note.text).starts_with(display)) {
+                known = false;
+                continue;
+            }
+            if (const auto release = release_of(note.text)) known = *release <= running;
+        }
+        if (!known) kept.push_back(std::move(note));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,11 +92,7 @@
         offer.download = feed::Download{
             .url = build->second.url, .signature = build->second.signature, .file = std::move(*file)};
     }
-    for (feed::Note note : feed::notes(read->notes)) {
-        // A heading naming the release (with or without its date) says nothing new.
-        if (note.kind == feed::Note::Kind::Heading && std::string_view(note.text).starts_with(display)) continue;
-        offer.notes.push_back(std::move(note));
-    }
+    offer.notes = news(read->notes, display, running);
     return std::optional<feed::Offer>(std::move(offer));
 }
 
